On a keyboard layout that types digits of another script, such as Persian or Arabic-Indic, the PIN pad ignores a digit key that has no Latin key code. Accept these digits as the matching 0 to 9, so people can enter the PIN on their usual layout.

handleKey first looks at the key code. When that is not in Key_0 to Key_9, it falls back to the text of the key event. The fallback accepts a single character for which isDigit() is true, but only when its code is below 128. The comment there gives a purely arithmetic reason for the limit: press receives the code minus '0', and for a digit of another script that difference is not 0 to 9. Such a key is recognised as a digit and still turned away, only because its value is computed in a way that works for ASCII alone.

Qt already knows the value of each decimal digit, so I take it from QChar::digitValue and drop the limit. Listing the zero of each script and subtracting it would also work, but it duplicates Unicode data and leaves out whatever I forget. I keep the isDigit() test, because a character such as a superscript two probably has a digit value in Unicode without being a decimal digit, and it should stay refused. A small file-local helper converts the text to code points first, so a digit that takes a surrogate pair counts as one character too. It answers -1 for anything that is not exactly one decimal digit.

Take a key whose code is outside the Latin digits and whose text is U+06F4, the Persian four. Today 0x06F4 is not below 128, so the branch is skipped and press is not called for it. With the change the helper gives 4, press(4) runs and handleKey returns true. The text "4" under an unusual key code gives 4 both before and after. The text "12" is still not taken as a digit, since it holds two characters.

Because press receives a plain number from 0 to 9, a PIN set on one layout should match the same PIN typed on another. A test should set a PIN with Latin digits and enter it through handleKey with Persian ones, expecting true for each key and result 1. It should also check that a superscript two and a two-digit text leave length() unchanged. The one difference a caller notices is that handleKey now claims these keys.

@@ -87,6 +87,19 @@
     emit result(-1);
 }
 
+namespace {
+
+// The value, 0 to 9, of the one decimal digit that the text consists of, in any script; -1 for any
+// other text. isDigit() keeps out characters such as a superscript two, which are no decimal
+// digits.
+int _digitOf(const QString& text) {
+    const auto characters = text.toUcs4();
+    if (characters.size() != 1 || !QChar::isDigit(characters.at(0))) return -1;
+    return QChar::digitValue(characters.at(0));
+}
+
+}  // namespace
+
 // True means the key belongs to the pad, even if press() then ignores the digit because the pad is
 // busy or full.
 bool PasscodeScreenState::handleKey(int key, const QString& text) {
@@ -94,10 +107,11 @@
         press(key - Qt::Key_0);
         return true;
     }
-    // Covers digits that arrive as text under another key code. The limit of 128 keeps out digits
-    // of other scripts, for which subtracting '0' would not give 0 to 9.
-    if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
-        press(text.at(0).unicode() - u'0');
+    // Covers digits that arrive as text under another key code. Digits of other scripts count by
+    // their value, so the PIN is the same on every keyboard layout.
+    const int digit = _digitOf(text);
+    if (digit >= 0) {
+        press(digit);
         return true;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
